DescribeSentFrame and DescribeReply each work out the same frame layout on their own. Both test for a whole ':' frame, both skip the opcode's two digits and the checksum, and both check the two hex digits after the first byte, partly with bare numbers such as 3 and 6. A change to one can silently leave the other behind. The layout rules should be stated once and used by both functions, and the branches that choose the closing text should be easier to follow. Every description must stay exactly as it is today.

Both functions answer two questions about a run of bytes before they can say anything. The first is whether two hex digits follow the first byte, which are an opcode in a sent frame and an error code in a '?' reply. The second is whether the run is a whole ':' frame, and if so what stands between its opcode and its checksum. Today each function answers both questions with its own expressions, so the layout is written down twice.

The two versions do not even look alike. DescribeSentFrame compares the size with 2 + kFrameOverhead, takes a substring from position 1, and later calls remove_prefix(2). DescribeReply compares the size with 6 and takes bytes.substr(3, bytes.size() - 6). Since kFrameOverhead is 4, both accept the same least length and arrive at the same slice, but a reader has to do the arithmetic to see it. That is the real cost: the agreement between the two functions is true but hidden.

The bytes ":01130F\r" show it. They are eight bytes long. DescribeSentFrame first takes four characters from position 1, "0113", parses 01 as the opcode and drops it, which leaves "13". DescribeReply takes two characters from position 3 and also gets "13". I want one function, FrameData, to do this: the slice starts at 1 + kCodeDigits, which is 3, and its length is 8 - 2 - 4, which is 2, so both callers receive "13" from the same line.

FrameData has to distinguish a frame without data from bytes that are no whole frame. The reply ":0161\r" is six bytes long, its data is empty, and it must still read "reply OK". The run ":01" has no CR and must not. An empty string_view for both cases would merge them, so I return std::optional<std::string_view>: an engaged but empty view for the first, and std::nullopt for the second. This needs the optional header, and the language version is no obstacle because std::string_view already requires C++17.

The digit check becomes CodeDigits, which returns the two characters themselves and not a number. Both callers need the characters as well as the value, because "unknown opcode" and "error reply" print the digits as they travelled. ParseHexByte takes a pointer to two characters, so digits.data() serves it directly. An empty view is enough to signal failure here, as a successful result always has two characters and no third state exists.

I keep the two checks separate on purpose. It is tempting to let FrameData verify the opcode's digits too, but DescribeReply does not check them in a ':' reply today. A reply ":G161\r" currently reads "reply OK", while the same bytes as a sent frame give an empty text because G is not a hex digit. A stricter FrameData would make that reply lose its description. So its comment says that the digits are unchecked, and only DescribeSentFrame combines both results.

The error reply gives a second reason for the separation. An error reply cut short, such as "?0B", has no CR, yet it still gets its meaning. Under the present lines its size is 3, both digits pass, and the text starts with "error reply 0B: " and ends with " (short read, no CR)". CodeDigits asks for at least 1 + kCodeDigits bytes, which is again 3, and does not look at the last byte, so "?0B" follows the same path and parses to 11 as before.

In DescribeReply I also move the test for an unfamiliar first byte to the top. At present it is the last branch of the chain, and it returns from the middle while the other branches only fill text. The order of the tests does not matter for the result, because the first branch requires '?' and the second requires ':', so a run that starts with anything else can only reach the third. Joined with the empty check, it lets the rest of the function assume one of two first bytes.

I write the '?' as kErrorFrameStart, which PodFrame.h already declares next to kFrameStart, so the character is named the same way as its counterpart. The whole flag then has a single remaining use, at the end, since FrameData does its own test for the CR. I therefore compare bytes.back() with kFrameEnd right where the short-read note is chosen. That access is safe because an empty run has returned by then.

Some runs match neither branch, and they need care. ":01\r" ends in CR but is only four bytes long, so FrameData gives nothing, text stays empty and the result is empty, as it is now. ":01" also matches neither, but it lacks the CR, so it gets "short read: reply without its CR" alone. "?G1" fails the digit check and lands in the same place. FrameData cannot claim it, because it insists on kFrameStart.

In DescribeSentFrame the end of the matching row tests payload.empty() in both branches and then returns text anyway. An early return when nothing is left removes the repetition: after it, leftover digits are either counted as data words or shown as a value. The division by 4 and its comment stay, so 1024 leftover digits still give "+256 data words" and a partial word is still dropped. The loop over the fields stays in place, because only one function uses it and moving it would share nothing.

Lifetimes deserve a thought, since both helpers return views. They point into the bytes that the caller passed, exactly as the present substr calls on a string_view do, and every returned text is a new std::string. Nothing stores a view beyond the call. The local payload view in DescribeSentFrame remains mutable, because the fields are still cut from its front, and changing it does not affect digits, which the unknown-opcode text needs at the end.

No signature or text changes, so the tests that already pin "reply OK", "reply OK, data 13", the truncated "?0B" and the empty results for ":01" as a sent frame should hold unmodified. The cases most worth pinning besides those are ":G161\r" in both directions, since it guards the difference between the functions, and ":01\r" as a reply, since it is complete by its CR but too short for a frame. A sent frame with an unknown opcode would also confirm that its digits are printed unchanged.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pod {
 
@@ -78,21 +79,41 @@
     {opcode::kWriteMemory, "write-memory", {{{"width", 2}, {"address", 6}}}, false},
 };
 
+// Width of what follows the first byte: a frame's opcode or an error reply's code.
+constexpr std::size_t kCodeDigits = 2;
+
+// The two hex digits after the first byte, or an empty view when the run ends before them or
+// either is not a hex digit. The rest of the run is not looked at.
+std::string_view CodeDigits(std::string_view bytes)
+{
+    if (bytes.size() < 1 + kCodeDigits || StrictHexDigitValue(bytes[1]) < 0 ||
+        StrictHexDigitValue(bytes[2]) < 0)
+        return {};
+    return bytes.substr(1, kCodeDigits);
+}
+
+// What a whole frame, ':' opcode(2) data checksum(2) CR, carries between its opcode and its
+// checksum; this may be empty. Gives nothing when the bytes are not a whole frame. The opcode's
+// digits are left unchecked, as CodeDigits does that.
+std::optional<std::string_view> FrameData(std::string_view bytes)
+{
+    if (bytes.size() < kCodeDigits + kFrameOverhead || bytes.front() != kFrameStart ||
+        bytes.back() != kFrameEnd)
+        return std::nullopt;
+    return bytes.substr(1 + kCodeDigits, bytes.size() - kCodeDigits - kFrameOverhead);
+}
+
 } // namespace
 
 std::string DescribeSentFrame(std::string_view bytes)
 {
-    // ':' payload checksum(2) CR, the payload starting with the opcode's two digits.
-    if (bytes.size() < 2 + kFrameOverhead || bytes.front() != kFrameStart ||
-        bytes.back() != kFrameEnd || StrictHexDigitValue(bytes[1]) < 0 ||
-        StrictHexDigitValue(bytes[2]) < 0)
-        return {};
-    // Keeps the opcode digits and what follows, up to the checksum, per the layout in the comment
-    // above.
-    std::string_view payload = bytes.substr(1, bytes.size() - kFrameOverhead);
-    // Both digits were checked as hex above, so the parse sees only hex digits.
-    const auto code = static_cast<std::uint8_t>(ParseHexByte(payload.data()));
-    payload.remove_prefix(2);
+    const std::string_view digits = CodeDigits(bytes);
+    const std::optional<std::string_view> data = FrameData(bytes);
+    if (digits.empty() || !data) return {};
+    // CodeDigits gives only hex digits, so the parse sees nothing else.
+    const auto code = static_cast<std::uint8_t>(ParseHexByte(digits.data()));
+    // The payload after its opcode; each field read below is cut from its front.
+    std::string_view payload = *data;
     // The first row with this opcode wins; an opcode in no row falls through to the unknown-opcode
     // text.
     for (const CommandLayout& layout : kLayouts) {
@@ -106,41 +127,36 @@
                 std::string(" ") + field.name + "=" + std::string(payload.substr(0, field.digits));
             payload.remove_prefix(field.digits);
         }
+        if (payload.empty()) return text;
         // Leftover digits count four per word, e.g. 1024 digits give +256; a partial word is
         // dropped by the division.
-        if (layout.words && !payload.empty())
-            text += " +" + std::to_string(payload.size() / 4) + " data words";
-        else if (!payload.empty())
-            text += " value=" + std::string(payload);
-        return text;
+        if (layout.words) return text + " +" + std::to_string(payload.size() / 4) + " data words";
+        return text + " value=" + std::string(payload);
     }
-    return "unknown opcode " + std::string(bytes.substr(1, 2));
+    return "unknown opcode " + std::string(digits);
 }
 
 std::string DescribeReply(std::string_view bytes)
 {
-    if (bytes.empty()) return {};
-    const bool whole = bytes.back() == kFrameEnd;
+    // Bytes starting with neither ':' nor '?' get no description at all, not even the short-read
+    // mark.
+    if (bytes.empty() || (bytes.front() != kFrameStart && bytes.front() != kErrorFrameStart))
+        return {};
     std::string text;
-    // No CR is needed here, so an error reply cut short still gets its meaning.
-    if (bytes.front() == '?' && bytes.size() >= 3 && StrictHexDigitValue(bytes[1]) >= 0 &&
-        StrictHexDigitValue(bytes[2]) >= 0) {
-        const int code = ParseHexByte(bytes.data() + 1);
-        text = "error reply " + std::string(bytes.substr(1, 2)) + ": " + PodErrorMeaning(code);
-    } else if (bytes.front() == kFrameStart && whole && bytes.size() >= 6) {
-        // ':' opcode(2) data checksum(2) CR
-        const std::string_view data = bytes.substr(3, bytes.size() - 6);
+    // CodeDigits needs no CR, so an error reply cut short still gets its meaning.
+    if (const std::string_view digits = CodeDigits(bytes);
+        bytes.front() == kErrorFrameStart && !digits.empty()) {
+        const int code = ParseHexByte(digits.data());
+        text = "error reply " + std::string(digits) + ": " + PodErrorMeaning(code);
+    } else if (const std::optional<std::string_view> data = FrameData(bytes)) {
         // A six-byte frame has no data and reads "reply OK"; an eight-byte one shows its two data
         // digits.
-        text = data.empty() ? "reply OK" : "reply OK, data " + std::string(data);
-    } else if (bytes.front() != kFrameStart && bytes.front() != '?') {
-        // Bytes starting with neither ':' nor '?' get no description at all, not even the
-        // short-read mark.
-        return {};
+        text = data->empty() ? "reply OK" : "reply OK, data " + std::string(*data);
     }
     // A run that matched no branch stays empty unless it lacks its CR, and then the short-read
     // note stands alone.
-    if (!whole) text += text.empty() ? "short read: reply without its CR" : " (short read, no CR)";
+    if (bytes.back() != kFrameEnd)
+        text += text.empty() ? "short read: reply without its CR" : " (short read, no CR)";
     return text;
 }
 
